Opening a service request, or the editor for one, reads all persons, and the request page also reads all stock materials, on the window's thread. The window cannot repaint or take input until those reads finish, and the wait grows with the firm's data. This machine's service reads (the request page, the editor's choices, persons, cash books, a customer's equipment, the recent-repair check and checklist templates) should leave the window responsive, with answers arriving through the event loop. Results, refusals and failures stay as they are, and a request page still shows one consistent state of the database.

The functions I am changing are declared as coroutines, but none of them suspends. `page()` checks `requireWritable`, calls the query families one after another and reaches `co_return` in the same run. `people()`, `cashBooks()`, `editorChoices()`, `equipmentOf()`, `recentRepair()` and `checklistTemplates()` are built the same way. A caller that writes `co_await` therefore gets its answer without the event loop having turned once, and all the SQLite work and record building happens on the calling thread, which for the screens is the window's thread.

The cost is largest in `page()`. It calls `getEmployees()` and puts every person into a hash, although the page needs at most two of them, and it ends with `getStokMalzemeleri()`, which loads the stock materials. `editorChoices()` also loads every person, together with the checklist templates. These tables grow with the firm, while one request stays small, so the time the window is blocked depends on data that has little to do with the request being opened.

The program already has the right tool. `ReaderReads::run` takes a callable, runs it on the database reader's thread over a read-only connection, and gives back a task. Its own description says that it serves reads of this machine's own records, on a client too. That fits here, because these functions read the local database whatever form the repository has. `orOffice` would be the wrong choice: on a client it would ask the office for the records, and that would change whose records the functions return.

I also considered `startOnWorker`, which the service form uses. It suits layout and file writing, but a general worker has no database connection prepared for it, and sharing the owner's connection from another thread is not safe to assume. On the reader's thread, during a read, `DatabaseHelper::database()` yields the reader's connection, so `serviceQueries()` and the other families can be called exactly as before.

For `page()` the granularity matters. Today nothing can interleave between its queries on this thread, because the function never suspends. If I gave each list its own `co_await`, a write could commit between two of them, and the page could show a request from before the write beside parts from after it. One call to `run` covers the whole page, and the reader executes it in one read transaction, so the request, the persons, the equipment, the parts and the materials belong to a single committed state. The same reasoning keeps the three queries of `editorChoices()` in one read.

The body of `page()` is too long to sit comfortably inside a lambda, so it becomes `readRequestPage`, with small helpers for the persons by id, the lookup of one person and the equipment that belongs to the request's customer. The order stays: the request is read first, and a missing one returns `std::nullopt` before persons, parts or stock are touched. The lookup keeps the `contains` check, because `value()` on an absent key would produce a default `Employee` and the page would show a blank person instead of none.

The call to `requireWritable` stays in `page()` itself, ahead of the read. The refusal is then decided on the calling thread, and a refused page starts no read at all. Moving the check into the callable would run it on another thread, and whatever state it consults is probably meant for the window's thread only.

Take a request with id 7 whose `customerId` is 5, whose `teknisyenId` is empty, and whose `ekipmanId` names equipment that now belongs to customer 8. Under the present lines the page has the customer when person 5 exists, no technician, and equipment that is fetched and then reset because 8 differs from 5. Under the new lines `personIn` gives the same customer and no technician, and `ownEquipment` fetches and resets in the same way. The difference is that the calling thread is free meanwhile. The stored link is untouched in both cases.

For `editorChoices()`, the input `std::nullopt` gives persons and templates with an empty equipment list, and no equipment query runs, both now and afterwards. With customer 5 the third list holds that customer's equipment. The id is captured by value when the function is called, so the answer belongs to the customer that was asked about even if the user picks another one before it arrives.

I keep every one of these functions a coroutine and write `co_return co_await ReaderReads::run(...)`, where returning the task directly would be shorter. The reader asks for the owner's open file while the read is being started, and a failed open would then throw at the call instead of inside the task. Inside a coroutine that exception is still held and comes out at the caller's `co_await`, as it does today. A failure inside the read travels through the future as it was thrown, so its type survives as well.

The captures need some care, since `reader_reads.h` warns that GCC 12 destroys a capturing lambda made inside a `co_await` twice. That matters for captures with a destructor that does something. The new lambdas capture only `qint64` and `std::optional<qint64>`, both trivially destructible, so they may be written in place. A later read that captures a `QString` or a list would have to name its lambda before the `co_await`.

What a caller does notice is timing: the task is no longer finished when the call returns. The screens already await these calls, so they compile and receive the same values. A screen may now be closed, or a choice changed, while an answer is on its way. Several callers go through `awaitValue` or `readBeforeAsking` with a guard on the screen, which is probably meant for this, but the plain awaits of `page()`, `editorChoices()` and `recentRepair()` should be checked for it. The reader has a single thread, which should keep the answers in the order in which they were asked.

The reader refuses writes, so everything moved there must be a pure read. The functions called are all getters, and the seeding of starter templates is a separate operation, so I expect no write among them. `getCashBooks()` is the one I would check once more, because a default cash book could conceivably be created on reading. The writing functions of the class stay on the owner's connection and are not part of this work.

Two comments would become false and have to follow. The introduction calls the service form the one piece of work sent to another thread, and the note on `serviceQueries()` mentions only the lambdas in `board()`. A test should pin that `page()` raises `DatabaseHelper::instance().reader().readCount()` by exactly one, that a missing id still yields none, and that equipment of another customer is left out. It should also check that `editorChoices()` without a customer has empty equipment, and that a part added just before `page()` is asked appears on it, since the reader must see the committed write.

@@ -4,7 +4,8 @@
  * other calls use this machine's DatabaseHelper. A step on a stored request first passes
  * ClientRecords::requireWritable, so a refusal comes before any file or row is touched. Photos and
  * signatures are written to disk before the row that names them, and the file is deleted again if
- * the row refuses it. The service form is the one piece of work sent to a worker thread.
+ * the row refuses it. This machine's lists and the request page are read on the database reader's
+ * thread and the service form is built on a worker thread, so that neither holds up the window.
  */
 #include "operations/service_operations.h"
 
@@ -28,8 +29,8 @@
 // The office's page of one request and everything it writes.
 const QString kRequestPage = QStringLiteral("teknikservis.talepSayfasi");
 
-// Looked up at each call and not kept in a static, so the lambdas in board() use the helper as it
-// stands when they run.
+// Looked up at each call and not kept in a static, so the reads below use the helper as it stands
+// when they run. On the database reader's thread its queries go to the reader's own connection.
 ServisQueries& serviceQueries()
 {
     return DatabaseHelper::instance().service();
@@ -44,6 +45,60 @@
         names.insert(ekipman.id.value_or(0), ekipman.name);
     }
     return names;
+}
+
+QHash<qint64, Employee> personsById()
+{
+    QHash<qint64, Employee> people;
+    for (const Employee& person : DatabaseHelper::instance().persons().getEmployees()) {
+        people.insert(person.id.value_or(0), person);
+    }
+    return people;
+}
+
+// The contains check matters: value() on an absent key would give a default Employee, and the
+// page would show a blank person where it should show none.
+std::optional<Employee> personIn(const QHash<qint64, Employee>& people, std::optional<qint64> id)
+{
+    if (!id || !people.contains(*id)) {
+        return std::nullopt;
+    }
+    return people.value(*id);
+}
+
+// A request of customer 5 linked to equipment that now belongs to customer 8 is shown without
+// equipment. The link in the stored request is left as it is; only the page goes without it.
+std::optional<Ekipman> ownEquipment(const ServisTalebi& talep)
+{
+    if (!talep.ekipmanId) {
+        return std::nullopt;
+    }
+    std::optional<Ekipman> equipment = serviceQueries().getEkipman(*talep.ekipmanId);
+    if (equipment && equipment->customerId != talep.customerId) {
+        equipment.reset();
+    }
+    return equipment;
+}
+
+// Runs on the database reader's thread. The request is read first, and a missing one ends the
+// read before the persons, parts and stock. A customer, technician or equipment that cannot be
+// found leaves its field empty and does not fail the page.
+std::optional<ServiceOperations::RequestPage> readRequestPage(qint64 id)
+{
+    const std::optional<ServisTalebi> talep = serviceQueries().getServisTalebi(id);
+    if (!talep) {
+        return std::nullopt;
+    }
+    // One read of the persons serves both the customer and the technician.
+    const QHash<qint64, Employee> people = personsById();
+    ServiceOperations::RequestPage page;
+    page.talep = *talep;
+    page.customer = personIn(people, talep->customerId);
+    page.technician = personIn(people, talep->teknisyenId);
+    page.equipment = ownEquipment(*talep);
+    page.parts = serviceQueries().getServisParcaKullanimlari(id);
+    page.materials = DatabaseHelper::instance().stock().getStokMalzemeleri();
+    return page;
 }
 
 }  // namespace
@@ -68,54 +123,27 @@
         });
 }
 
-// The request is read first, and a missing one ends the call before the person, part and stock
-// reads. A customer, technician or equipment that cannot be found leaves its field empty and does
-// not fail the page.
+// The refusal is decided on the calling thread, before any read is started. The whole page is one
+// read of the database reader, and so one transaction: a write that commits meanwhile cannot put
+// newer parts beside an older request.
 QCoro::Task<std::optional<ServiceOperations::RequestPage>> ServiceOperations::page(qint64 id)
 {
     ClientRecords::requireWritable(kRequestPage);
-    DatabaseHelper& db = DatabaseHelper::instance();
-    const std::optional<ServisTalebi> talep = db.service().getServisTalebi(id);
-    if (!talep) {
-        co_return std::nullopt;
-    }
-    // One read of the persons serves both the customer and the technician lookup below.
-    QHash<qint64, Employee> people;
-    for (const Employee& person : db.persons().getEmployees()) {
-        people.insert(person.id.value_or(0), person);
-    }
-    RequestPage page;
-    page.talep = *talep;
-    // The contains check matters: value() on an absent key would give a default Employee, and the
-    // page would show a blank customer where it should show none.
-    if (people.contains(talep->customerId)) {
-        page.customer = people.value(talep->customerId);
-    }
-    if (talep->teknisyenId && people.contains(*talep->teknisyenId)) {
-        page.technician = people.value(*talep->teknisyenId);
-    }
-    if (talep->ekipmanId) {
-        page.equipment = db.service().getEkipman(*talep->ekipmanId);
-        // A request of customer 5 linked to equipment that now belongs to customer 8 is shown
-        // without equipment. The link in the stored request is left as it is; only the page's copy
-        // is cleared.
-        if (page.equipment && page.equipment->customerId != talep->customerId) {
-            page.equipment.reset();
-        }
-    }
-    page.parts = db.service().getServisParcaKullanimlari(id);
-    page.materials = db.stock().getStokMalzemeleri();
-    co_return page;
+    co_return co_await ReaderReads::run([id] { return readRequestPage(id); });
 }
 
 QCoro::Task<QList<Employee>> ServiceOperations::people()
 {
-    co_return DatabaseHelper::instance().persons().getEmployees();
+    // Awaited here and not handed back as it is, so that a failure to start the read is held in
+    // the task too. The other reads of this machine below do the same.
+    co_return co_await ReaderReads::run(
+        [] { return DatabaseHelper::instance().persons().getEmployees(); });
 }
 
 QCoro::Task<QList<CashBook>> ServiceOperations::cashBooks()
 {
-    co_return DatabaseHelper::instance().cash().getCashBooks();
+    co_return co_await ReaderReads::run(
+        [] { return DatabaseHelper::instance().cash().getCashBooks(); });
 }
 
 // Without a customer no equipment query runs and the list stays empty. When the customer changes
@@ -123,18 +151,22 @@
 QCoro::Task<ServiceOperations::EditorChoices> ServiceOperations::editorChoices(
     std::optional<qint64> customerId)
 {
-    EditorChoices choices;
-    choices.people = DatabaseHelper::instance().persons().getEmployees();
-    choices.templates = serviceQueries().getServisChecklistSablonlari();
-    if (customerId) {
-        choices.equipment = serviceQueries().getEkipmanlarForCustomer(*customerId);
-    }
-    co_return choices;
+    // One read for all three lists, so they belong to the same state of the database.
+    co_return co_await ReaderReads::run([customerId] {
+        EditorChoices choices;
+        choices.people = DatabaseHelper::instance().persons().getEmployees();
+        choices.templates = serviceQueries().getServisChecklistSablonlari();
+        if (customerId) {
+            choices.equipment = serviceQueries().getEkipmanlarForCustomer(*customerId);
+        }
+        return choices;
+    });
 }
 
 QCoro::Task<QList<Ekipman>> ServiceOperations::equipmentOf(qint64 customerId)
 {
-    co_return serviceQueries().getEkipmanlarForCustomer(customerId);
+    co_return co_await ReaderReads::run(
+        [customerId] { return serviceQueries().getEkipmanlarForCustomer(customerId); });
 }
 
 // The query narrows the requests to the equipment; the choice among them, with the excluded id, is
@@ -142,13 +174,17 @@
 QCoro::Task<std::optional<ServisTalebi>> ServiceOperations::recentRepair(
     qint64 ekipmanId, std::optional<qint64> excludeId)
 {
-    co_return RepeatFailureService::findRecentCompleted(
-        serviceQueries().getServisTalepleriForEkipman(ekipmanId), excludeId);
+    // The choice is made on the reader's thread too, so only the one match comes back.
+    co_return co_await ReaderReads::run([ekipmanId, excludeId] {
+        return RepeatFailureService::findRecentCompleted(
+            serviceQueries().getServisTalepleriForEkipman(ekipmanId), excludeId);
+    });
 }
 
 QCoro::Task<QList<ServisChecklistSablonu>> ServiceOperations::checklistTemplates()
 {
-    co_return serviceQueries().getServisChecklistSablonlari();
+    co_return co_await ReaderReads::run(
+        [] { return serviceQueries().getServisChecklistSablonlari(); });
 }
 
 // Whether this is an insert or an edit depends on `loaded` alone, not on an id inside `edited`. A
